The zoom tests check colour frames far less than grey ones. Grey frames are compared with the reference in eight views that cover enlarging, shrinking, panning, quarter turns and mirrors. Colour frames are compared in one view only: zoom 2.7, upright, without a pan, drawn as BGR24. A fault in a turned, mirrored, panned or reduced colour picture, or in its 32-bit output, would pass these tests. Colour should be checked in the same eight views as grey, in both BGR24 and BGRX32, including the 255 in the fourth byte. The existing colour case and the grey checks must stay as strict as they are.

The grey check, `CheckZoomed`, walks a table of eight views. Their zooms run from 0.4321 to 7.0, three of them are panned, and the letters L, R, H and V ask for quarter turns and mirrors. The colour test does none of that. It builds one 19 x 13 frame, sets zoom 2.7, draws it as `BGR24` on a 40 x 30 canvas and compares three channels per pixel. Colour pixels are four bytes wide in the prepared buffer, so turning, mirroring and blending them probably runs through different code from the 8- and 16-bit samples. The grey results therefore say little about colour.

The colour test cannot simply be given more views, because its expected value is worked out by a second copy of the blend that holds only for an upright frame. That copy computes the row as `H - h.rect.Bottom` and addresses pixels as `rr * W + cc`, where `W` and `H` are the record's 19 and 13. `Reference` asks the buffer for its width and height instead, and the buffer exchanges the two when the frame is turned.

A turned frame shows the difference. Turned left, the 19 x 13 frame is held as 13 columns by 19 rows, so with the whole frame visible `rect.Bottom` is 19. For output row `i` = 0 the colour test's formula gives row 13 - 19 = -6, which is clamped to 0. As `i` rises the computed row stays six too low, and from row 1 upwards the stride of 19 pixels is wrong as well, because the buffer's rows are 13 pixels long. `Reference` computes 19 - 19 = 0 and uses a stride of 13, which is right.

So I let `Reference` serve both kinds of frame and drop the copy in the colour test. The two blends are the same formula with the same clamping at the last column and the top row and the same `std::trunc`. They differ only in how a sample is addressed. Two new parameters cover that: `samples`, the number of values of `T` that one buffer pixel holds, and `channel`, the index of the value to blend. A sample's index becomes the pixel's index times `samples`, plus `channel`.

The defaults are 1 and 0, so the call in `CheckZoomed` stays as it is and reads the same elements as before. At zoom 2 with `Left` = 0 and `Bottom` equal to the height, output column 3 of the bottom row gives x = 1.5. The grey reference reads elements 1 and 2 of row 0, as it does today.

For colour channel 2 at the same position, with `samples` = 4, the reference reads bytes (0 + 1) * 4 + 2 = 6 and (0 + 2) * 4 + 2 = 10. If they hold 10 and 21, the blend is 15.5, which is cut to 15, and the test accepts 14, 15 or 16 in the output. That is the tolerance the colour test has now, and I keep it for every view.

The other thing tied to the grey check is the table of views, which is local to `CheckZoomed`, and the code that applies a view. I could copy both into the colour test, but then a view added for one kind of frame would easily be forgotten for the other. I move the table to namespace scope as `kViews` and the set-up into `SetView`. The canvas sizes are chosen for a 37 x 23 frame, so that size goes with the table as `kFrameW` and `kFrameH`, and `CheckZoomed` takes its `W` and `H` from there.

The order inside `SetView` matters and has to stay as it is in `CheckZoomed`: first the letters from left to right, then the zoom, then the pan. The pan is a third of the current width and a quarter of the current height, and a quarter turn exchanges those two sizes. For the 37 x 23 frame turned left, the pan is (7, 9). Taken before the turn it would be (12, 5), and the test would look at another part of the picture.

The present colour case must not be lost, because its frame of 19 x 13 and its zoom of 2.7 appear nowhere in the shared table. I turn the body of that test into a helper, `CheckColour`, which takes the frame size, the view and the output format. `ColourChannelsMatchTheReference` calls it with 19, 13, zoom 2.7, the 40 x 30 canvas and `BGR24`. The generator is still seeded with 3, so the file bytes are the same as today, and so are the pixels compared.

A second test, `ColourChannelsMatchTheReferenceInEveryView`, walks `kViews` with both `BGR24` and `BGRX32`, which makes sixteen renders of the 37 x 23 frame. The first three output bytes are blue, green and red in both formats, so the mapping from buffer channel to output byte, `3 - channel`, holds for both. I choose the two formats explicitly and leave out `Grey8`, which has no place for three channels.

`BGRX32` has a fourth byte, which the render sink declares to be 255. `Harness` fills the image with 0xCD before each draw, so a fourth byte that the render never writes would show up as 205 and not as 255. The helper therefore asserts 0xFF there whenever `h.bpp` is 4. For `BGR24` there is no such byte, and reading index 3 would land on the next pixel, so the check has to depend on the format.

The present colour test asserts that the width is above zero but not the height. With a height of 0 the loops would compare nothing and the test would pass. The helper asserts both, as the grey check does. I also put the zoom, the letters and the bytes per pixel into the failure message, since a channel and a position alone no longer identify one of sixteen renders.

The `ASSERT` macros return only from the function they stand in. When one view fails, `CheckColour` ends at its first wrong pixel and the loop in the test goes on with the next view and format. I find that useful here: if only the turned views fail, or only the 32-bit ones, the list of failures already points to the cause.

One limit remains on purpose. `Reference` reads the prepared main buffer, so these checks pin down the resampling and the channel order of the output relative to that buffer, not whether a turn put the right file pixel in the right place. The grey check has the same scope, and the wider colour check should mean the same thing as the grey one. Nothing in the program itself has to change, and the new cases rest on the buffer layout and output formats that the display headers already describe.

@@ -30,9 +30,12 @@
     return v;
 }
 
-// The reference value at output (j, i), i counted from the bottom.
+// The reference value at output (j, i), i counted from the bottom. A buffer pixel holds `samples`
+// values of T, of which the one at index `channel` is blended alone: a grey pixel is one value, a
+// colour pixel four bytes with red, green and blue at 1 to 3.
 template <class T>
-double Reference(const TnaPixelsBuffer& b, const TnaRect& r, float zoom, std::int32_t j, std::int32_t i)
+double Reference(const TnaPixelsBuffer& b, const TnaRect& r, float zoom, std::int32_t j, std::int32_t i,
+                 std::int32_t samples = 1, std::int32_t channel = 0)
 {
     const std::int64_t w = b.GetWidth(), h = b.GetHeight();
     const double s = 1.0 / double(zoom);
@@ -47,10 +50,10 @@
     auto clampC = [&](std::int64_t v) { return std::clamp<std::int64_t>(v, 0, w - 1); };
     auto clampR = [&](std::int64_t v) { return std::clamp<std::int64_t>(v, 0, h - 1); };
     const std::uint8_t* m = b.GetBuffer();
-    const double p00 = double(Sample<T>(m, clampR(row) * w + clampC(c)));
-    const double p01 = double(Sample<T>(m, clampR(row) * w + clampC(c + 1)));
-    const double p10 = double(Sample<T>(m, clampR(row + 1) * w + clampC(c)));
-    const double p11 = double(Sample<T>(m, clampR(row + 1) * w + clampC(c + 1)));
+    auto at = [&](std::int64_t rr, std::int64_t cc) {
+        return double(Sample<T>(m, (clampR(rr) * w + clampC(cc)) * samples + channel));
+    };
+    const double p00 = at(row, c), p01 = at(row, c + 1), p10 = at(row + 1, c), p11 = at(row + 1, c + 1);
     // The four weights sum to 1. trunc cuts toward zero, so a blend of -2.5 gives -2 and not -3,
     // which matters for the signed types.
     return std::trunc(p00 * (1 - fx) * (1 - fy) + p01 * fx * (1 - fy) + p10 * (1 - fx) * fy + p11 * fx * fy);
@@ -65,20 +68,38 @@
     const char* ops;
 };
 
+// The views that grey and colour frames both go through, with canvases chosen for this frame size.
+constexpr std::int32_t kFrameW = 37, kFrameH = 23;
+const View kViews[] = {
+    {2.0f, 74, 46, false, ""},     {2.5f, 60, 40, true, ""},    {0.7f, 26, 16, false, ""},
+    {1.0001f, 37, 23, false, "L"}, {3.3f, 50, 70, true, "RH"},  {0.4321f, 16, 9, false, "V"},
+    {7.0f, 100, 100, true, "LHV"}, {0.9999f, 36, 22, false, ""},
+};
+
+// Brings a fresh view into the state v describes.
+void SetView(TnaDicomProcessingBasis& view, const View& v)
+{
+    for (const char* p = v.ops; *p; ++p) {
+        if (*p == 'L') view.RotateLeft();
+        if (*p == 'R') view.RotateRight();
+        if (*p == 'H') view.FlipHorizontal();
+        if (*p == 'V') view.FlipVertical();
+    }
+    view.SetZoom(v.zoom);
+    // Comes last because the offsets are fractions of the view's current size, read after the turns
+    // and the zoom.
+    if (v.pan) view.SetPan(view.GetCurrentWidth() / 3, view.GetCurrentHeight() / 4);
+}
+
 // T must agree with bytes and pixelRepresentation, because Reference reads the buffer as T while
 // the record describes the pixels to the renderer. lo and hi are inclusive.
 template <class T>
 void CheckZoomed(std::int32_t bytes, std::int32_t pixelRepresentation, std::int32_t lo, std::int32_t hi)
 {
-    constexpr std::int32_t W = 37, H = 23;
+    constexpr std::int32_t W = kFrameW, H = kFrameH;
     std::mt19937 random(7);
     std::uniform_int_distribution<std::int32_t> values(lo, hi);
-    const View views[] = {
-        {2.0f, 74, 46, false, ""},     {2.5f, 60, 40, true, ""},    {0.7f, 26, 16, false, ""},
-        {1.0001f, 37, 23, false, "L"}, {3.3f, 50, 70, true, "RH"},  {0.4321f, 16, 9, false, "V"},
-        {7.0f, 100, 100, true, "LHV"}, {0.9999f, 36, 22, false, ""},
-    };
-    for (const View& v : views) {
+    for (const View& v : kViews) {
         Harness h(NativeRecord(W, H, bytes, 2), pixelRepresentation);
         h.file.assign(100 + std::size_t(W * H * bytes), 0);
         for (std::int32_t k = 0; k < W * H; ++k) {
@@ -89,16 +110,7 @@
         // A steep ramp over the values, so that one stored unit shows.
         h.port.FWindowLevel->SetLevel((lo + hi) / 2);
         h.port.FWindowLevel->SetWindow(std::min(hi - lo, 255));
-        for (const char* p = v.ops; *p; ++p) {
-            if (*p == 'L') h.port.FView.RotateLeft();
-            if (*p == 'R') h.port.FView.RotateRight();
-            if (*p == 'H') h.port.FView.FlipHorizontal();
-            if (*p == 'V') h.port.FView.FlipVertical();
-        }
-        h.port.FView.SetZoom(v.zoom);
-        // Comes last because the offsets are fractions of the view's current size, read after the
-        // turns and the zoom.
-        if (v.pan) h.port.FView.SetPan(h.port.FView.GetCurrentWidth() / 3, h.port.FView.GetCurrentHeight() / 4);
+        SetView(h.port.FView, v);
         h.Draw(TnaPixelFormat::Grey8, v.canvasW, v.canvasH);
         // An empty output would skip the loops below and pass without comparing a pixel.
         ASSERT_GT(h.width, 0);
@@ -132,41 +144,48 @@
 // around -1000.
 TEST(PixelsZoom, MatchesTheReference16BitSigned) { CheckZoomed<std::int16_t>(2, 1, -1100, -900); }
 
-// Colour: each channel blended alone.
-TEST(PixelsZoom, ColourChannelsMatchTheReference)
-{
-    constexpr std::int32_t W = 19, H = 13;
+// Colour: each channel blended alone, in a W x H frame of random bytes.
+static void CheckColour(std::int32_t W, std::int32_t H, const View& v, TnaPixelFormat format)
+{
     Harness h(NativeRecord(W, H, 1, 3, 1, 3));
     h.file.assign(100 + std::size_t(W * H * 3), 0);
     std::mt19937 random(3);
     for (std::size_t k = 100; k < h.file.size(); ++k) h.file[k] = std::uint8_t(random());
-    h.port.FView.SetZoom(2.7f);
-    // At zoom 2.7 the frame measures about 51 x 35, more than the canvas, so rect tells which part
-    // was drawn.
-    h.Draw(TnaPixelFormat::BGR24, 40, 30);
+    SetView(h.port.FView, v);
+    h.Draw(format, v.canvasW, v.canvasH);
     ASSERT_GT(h.width, 0);
-    const std::uint8_t* m = h.buffer->GetBuffer();
-    const double s = 1.0 / double(2.7f);
+    ASSERT_GT(h.height, 0);
     for (std::int32_t i = 0; i < h.height; ++i)
         for (std::int32_t j = 0; j < h.width; ++j) {
-            const double x = s * j, y = s * i;
-            // The casts truncate, which equals floor here because x and y are never negative.
-            const std::int64_t c = h.rect.Left + std::int64_t(x), r = H - h.rect.Bottom + std::int64_t(y);
-            const double fx = x - std::floor(x), fy = y - std::floor(y);
             for (int channel = 1; channel <= 3; ++channel) {
-                auto at = [&](std::int64_t rr, std::int64_t cc) {
-                    rr = std::clamp<std::int64_t>(rr, 0, H - 1);
-                    cc = std::clamp<std::int64_t>(cc, 0, W - 1);
-                    return double(m[(rr * W + cc) * 4 + channel]);
-                };
-                const double ref = std::trunc(at(r, c) * (1 - fx) * (1 - fy) + at(r, c + 1) * fx * (1 - fy) +
-                                              at(r + 1, c) * (1 - fx) * fy + at(r + 1, c + 1) * fx * fy);
+                const double ref = Reference<std::uint8_t>(*h.buffer, h.rect, v.zoom, j, i, 4, channel);
                 // The output holds the channels the other way round: buffer channel 1 is output
                 // byte 2, channel 3 is byte 0.
                 const int got = h.At(j, h.height - 1 - i, 3 - channel);  // B, G, R
-                ASSERT_LE(std::abs(got - int(ref)), 1) << "channel " << channel << " at " << j << ", " << i;
+                ASSERT_LE(std::abs(got - int(ref)), 1)
+                    << "zoom " << v.zoom << " ops '" << v.ops << "' " << h.bpp << " bytes per pixel, channel "
+                    << channel << " at " << j << ", " << i;
+            }
+            // Only the 32-bit form has a fourth byte, and the render must fill it.
+            if (h.bpp == 4) {
+                ASSERT_EQ(int(h.At(j, h.height - 1 - i, 3)), 0xFF)
+                    << "zoom " << v.zoom << " ops '" << v.ops << "' at " << j << ", " << i;
             }
         }
+}
+
+// At zoom 2.7 the frame measures about 51 x 35, more than the canvas, so rect tells which part was
+// drawn.
+TEST(PixelsZoom, ColourChannelsMatchTheReference)
+{
+    CheckColour(19, 13, View{2.7f, 40, 30, false, ""}, TnaPixelFormat::BGR24);
+}
+
+TEST(PixelsZoom, ColourChannelsMatchTheReferenceInEveryView)
+{
+    for (const View& v : kViews)
+        for (TnaPixelFormat format : {TnaPixelFormat::BGR24, TnaPixelFormat::BGRX32})
+            CheckColour(kFrameW, kFrameH, v, format);
 }
 
 // Zoom exactly 1 copies every column.
